In frame-class data-entry forms, a float column with more than four decimal places is shown rounded to four. Saving the form then overwrites the stored value with the rounded one. Saving a number whose text is unchanged should keep the stored digits, so that opening and saving a record does not degrade its data.

For a float column, setByClass clamps Scale to at most 4 and generates a Format call with that many decimals, so the edit can show fewer digits than the column holds. getByClass then generates an unconditional else-branch that assigns the edit's AsFloat to the column. With Scale 6 and a stored 0.123456, the edit shows 0.1235, and GetData writes 0.1235 back even if the user touched nothing. The TDateTimeF branch in the same function already avoids this kind of loss: its edit shows only the day, so the stored time of day is kept.

Raising the clamp would also stop the loss for some scales, but it would change what every such form displays, and some limit would remain. I prefer to keep the display and make the write conditional: the column is assigned only when the edit's text differs from the text SetData produces for the stored value. Both methods must use exactly the same pattern, so the clamped Format expression moves into one helper, and the limit of 4 becomes a named constant that the new condition tests as well.

I compare texts rather than numbers. Parsing the shown text and comparing it with AsFloat could fail on a difference in floating-point precision, and rounding both sides to four decimals would discard a typed 0.12346 because it also rounds to 0.1235. With the text comparison, 0.12346 differs from 0.1235 and is stored. If the edit control reformats its text, which I still have to check, the texts differ and the value is written as it is today. Retyping exactly the shown text counts as no change.

A blank edit still stores -1, because that test comes first. Integer columns and float columns with Scale 4 or less keep their present generated lines. A test should pin the generated GetData line for Scale 6, which becomes an else-if comparing Text with Format('%.4f',[...]), and the plain else for Scale 2. It should also check that the SetData text is the same as before for both scales.

@@ -156,6 +156,17 @@
              "    if not bFound then", "    begin", delphiFormat("      %s.ItemIndex:=-1;", {c}), "    end;", "  end;"});
 }
 
+// The most decimal places an edit shows of a float column, whatever the column's Scale.
+constexpr int kMaxShownDecimals = 4;
+
+// A float column's value as its edit shows it. Scale is clamped to 0..kMaxShownDecimals, so Scale 6
+// gives '%.4f' and Scale -1 gives '%.0f'. The pattern is built by concatenation because it contains
+// a '%' of its own.
+std::string shownFloat(const FormField& f, const std::string& om) {
+    const int scale = f.Scale > kMaxShownDecimals ? kMaxShownDecimals : (f.Scale < 0 ? 0 : f.Scale);
+    return "Format('%." + std::to_string(scale) + "f',[" + om + "])";
+}
+
 // For a blob, a stream with content calls the click handler of fileButtons[3] with a nil sender.
 // That handler, written by frameFileMethods, loads the column and opens it in the viewer. An empty
 // stream clears the viewer.
@@ -170,12 +181,7 @@
     } else if (isNumeric(f)) {
         // The empty value shows as an empty edit, so that saving it back keeps the Null.
         std::string shown = delphiFormat("    %s.Text:=IntToStr(%s);", {c, om});
-        if (!isInteger(f)) {
-            // Scale is clamped to the range 0..4, so Scale 6 gives '%.4f' and Scale -1 gives
-            // '%.0f'. The pattern is built by concatenation because it contains a '%' of its own.
-            const int scale = f.Scale > 4 ? 4 : (f.Scale < 0 ? 0 : f.Scale);
-            shown = "    " + c + ".Text:=Format('%." + std::to_string(scale) + "f',[" + om + "]);";
-        }
+        if (!isInteger(f)) shown = "    " + c + ".Text:=" + shownFloat(f, om) + ";";
         // Only exactly -1 shows as an empty edit. The then-line carries no semicolon because an
         // else follows.
         push(b, {delphiFormat("  if %s=-1 then", {om}), delphiFormat("    %s.Text:=''", {c}), "  else", shown});
@@ -287,7 +293,8 @@
 
 // Blobs write nothing here, because the file buttons assign the stream themselves. Flags copy
 // Checked. Text copies Text. Numbers, times and dates store the column's empty value when the
-// edit's text is blank, and otherwise read the control's typed accessor.
+// edit's text is blank, and otherwise read the control's typed accessor. A float column with more
+// decimals than its edit shows is written only when the edit's text was changed.
 void getByClass(const UnitNames& n, const InputFieldControl& fc, TStrings& b) {
     const FormField& f = *fc.field;
     const std::string c = fc.controlName, om = n.om(fc);
@@ -313,6 +320,9 @@
         // The edit shows the day only: the stored time of day stays.
         push(b, {delphiFormat("  else if Trunc(%s)<>Trunc(%s.Date) then", {om, c}),
                  delphiFormat("    %s:=Trunc(%s.Date)+Frac(%s);", {om, c, om})});
+    else if (isNumeric(f) && !isInteger(f) && f.Scale > kMaxShownDecimals)
+        // The edit shows a rounded value: while its text is unchanged, the stored digits stay.
+        push(b, {"  else if " + c + ".Text<>" + shownFloat(f, om) + " then", "    " + om + ":=" + value + ";"});
     else
         push(b, {"  else", "    " + om + ":=" + value + ";"});
 }
